When compressing a picture fails part-way, `writePng` can still report success. If libpng measures the picture but then fails to write it into memory, the caller gets true and a file made up of zero bytes. If memory for the conversion or for the compressed picture runs out, the caller gets an exception instead of a return value. The header promises false with `errno` set to `ENOMEM` when the picture cannot be compressed, and both cases should keep that promise. Otherwise a tool may keep a broken PNG or stop without a proper message. Pictures that compress today must come out unchanged.

`encode` calls `png_image_write_to_memory` twice, first with a null buffer to learn `size`, then with `bytes.data()` to produce the PNG. It tells its caller about failure through an empty vector, and `writePng` turns `bytes.empty()` into `ENOMEM` and false. So everything depends on `bytes` really being empty whenever either call has failed.

That does not hold for the second call. When it returns 0, the code runs `bytes.clear()`, but the next statement after that inner block is `bytes.resize(size)`, which runs on both paths. `size` still holds a length from the measuring call, or a newer one if libpng has updated it, so the cleared vector grows back to that length, filled with zeros. The resize is meant to trim the buffer after a successful write, and on the failure path it undoes the clear.

Take a picture of 2 by 1 pixels and suppose the measuring call sets `size` to 70. If the second call then returns 0 and leaves `size` alone, the present lines clear `bytes` and resize it to 70 zero bytes. `bytes.empty()` is false, so `writePng` treats them as a finished picture and, if the disk cooperates, reports success. With the new lines `encode` returns an empty vector at that point, and `writePng` sets `errno` to `ENOMEM` and returns false. The second call can fail after a good first one because it has to set up its compression state again, now with the output buffer held as well.

The other gap is memory for our own vectors. A picture of 20000 by 20000 pixels needs 1,200,000,000 bytes for `rgb`, on top of the caller's pixel buffer. If that allocation fails, `std::bad_alloc` passes straight through `writePng`, although the function's contract is to return false with `ENOMEM` when the picture cannot be compressed. The same can happen when `bytes` is sized. The record tool tests the result with `if (!writePng(...))`, so an exception bypasses its error branch.

For the first problem I could move the last `resize` into an else branch, which would be the smallest cure. I prefer to leave `encode` as soon as either call returns 0, because then the trim sits only on the path where both calls have succeeded, and no later statement can refill the vector. An early return does mean that the single `png_image_free` at the end no longer covers every way out, and neither does it today when `bytes.resize` throws.

So the image gets a `std::unique_ptr` with a small deleter that calls `png_image_free`, in the same manner as the deleter for the `FILE`. It is declared straight after `image`, so it is destroyed before it, and it covers the early returns and an exception alike. libpng probably releases its own state at the end of each write call anyway, but the present code does not rely on that and I do not want to start. Freeing an image with nothing attached should be harmless, since the present code also frees it after calls that have failed.

I catch `std::bad_alloc` in `writePng` around the call to `encode`, not inside it. `bytes` is declared empty before the try block and stays empty if the call throws, so the existing `bytes.empty()` check reports it, and there is still one place that sets `ENOMEM`. I do not catch anything wider. `std::length_error` is not a realistic case, because the caller already holds four bytes per pixel and `rgb` asks for only three, and any other exception would point to a mistake that should not be disguised as lack of memory.

For pictures that compress today nothing changes: the arguments to both libpng calls are the same, and `bytes` is still trimmed to `size` after the second one. A picture that libpng refuses while measuring gives an empty vector as before. The comment on `encode` has to say that either call may refuse the picture and that the function can throw.

A test should pin down both failures. The second call can be made to fail with a substitute `png_image_write_to_memory` that reports a length first and returns 0 afterwards, and a replaced `operator new` can refuse a large request. In both cases the test should expect false, `errno` equal to `ENOMEM`, and no file created under the given name. A small picture that is written and read back with the same colours guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,7 +18,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The PNG bytes of the picture; empty when libpng refused it.
+struct ImageFreer {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
+// The PNG bytes of the picture; empty when libpng refused it, be it while measuring or while
+// writing. Throws std::bad_alloc when there is no memory for the RGB copy or for the bytes.
 std::vector<uint8_t> encode(const uint32_t* pixels, int32_t width, int32_t height) {
     const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> rgb(count * kRgbBytes);
@@ -27,23 +33,25 @@
         rgb[kRgbBytes * i + 2] = static_cast<uint8_t>(pixels[i]);
     }
     png_image image{};
+    // Frees libpng's part of the image on every way out, an exception included.
+    const std::unique_ptr<png_image, ImageFreer> freer(&image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // The first call only measures; the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
-    std::vector<uint8_t> bytes;
     if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), width * kRgbBytes,
-                                  nullptr) != 0) {
-        bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), width * kRgbBytes,
-                                      nullptr) == 0) {
-            bytes.clear();
-        }
-        bytes.resize(size);
+                                  nullptr) == 0) {
+        return {};
     }
-    png_image_free(&image);
+    std::vector<uint8_t> bytes(size);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), width * kRgbBytes,
+                                  nullptr) == 0) {
+        // The size is still set here, but the buffer holds no picture.
+        return {};
+    }
+    bytes.resize(size);
     return bytes;
 }
 } // namespace
@@ -53,7 +61,12 @@
         errno = EINVAL;
         return false;
     }
-    const std::vector<uint8_t> bytes = encode(pixels, width, height);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encode(pixels, width, height);
+    } catch (const std::bad_alloc&) {
+        // The bytes stay empty, which is reported below like a refusal by libpng.
+    }
     if (bytes.empty()) {
         errno = ENOMEM;
         return false;
